The dotted glyph pass works through a page in bands, but its tests say little about bands that have neighbours on both sides. The expected band sizes come from images of one or two bands, the averaging check uses a single row, and cancellation is tried only at the second poll. One comment also gives the wrong lower limit for the area in which the second band looks for replays.

Please cover middle and last bands in sizes, averaging, tracing and cancellation, and correct that comment. A mistake there would show as seams or missing dots on real pages.

The pass draws at 4 x 4 samples per pixel in bands of 64 output rows, and each band buffer also holds up to 64 sample rows of overlap on either side. Real pages at two pixels per point are many bands high, so most of their bands have neighbours above and below. The present checks lean towards the easy ends of that arrangement, so my aim is to pin down what happens in the middle and at the very end.

The size checks use an image 100 rows high, whose second band is {64, 36, 192, 400}, and an image one row high. In the 100-row image the second band is also the last, so its sample range stops at the image's edge. Neither image has a band with full overlap on both sides.

A 200-row image gives four bands and shows the missing shapes. The band at row 64 is {64, 64, 192, 576}, which is 384 sample rows and exactly the tallest buffer. The band at row 128 would end at sample 832 but is cut to 800, and the last band is {192, 8, 704, 800}. I also want an image of 128 rows, because it ends exactly with a band: its second band still has 64 output rows but no overlap below, so it ends at sample 512.

The averaging check uses an image of 2 x 1 pixels. There the band starts at row 0 and sample 0, so the buffer has no overlap and the mask has no other rows. An averageTraceBand that forgot to skip the overlap at the top of the buffer, or that wrote to the start of the mask instead of to the band's own rows, would give the same eight bytes as a correct one.

The new averaging case takes the band at row 64 of a 2 x 200 image. The buffer's overlap is filled with 255, and the band's own samples get a level that depends on their output row: row modulo 6, times 40. Row 64 therefore expects 160, since sixteen samples of 160 sum to 2560 and 2560 divided by 16 is 160. If the overlap were not skipped, that row would come out as 255 instead. The mask starts at 99 everywhere, and rows 0 to 63 and 128 to 199 must still hold 99 afterwards.

I choose steps of 40 between most neighbouring rows because the average is an integer division. With steps of 1, reading one sample row too late would change the average by a quarter, which the division drops. With steps of 40 the same slip changes the result by at least 10, so the check sees it.

The comment in the test about bands that no replay reaches says the second band looks for replays from y 32 to 80. The page there is 200 rows over 100 points, so there are 8 samples per point. The band's first sample, 192, lies 24 points below the top, at y 76, and the 4-point margin makes that 80. Its end sample, 576, lies 72 points down, at y 28, and the margin makes that 24. The figure 32 leaves out the overlap below the band, so the comment should say 24, and two assertions on traceBandRect keep it honest.

That lower limit deserves a behavioural check too. I use a replay box that starts at the bottom of the page and ends at y 20 or y 26, with the text origin at y 30 so that the dots stand above the box, from about y 30 to 66. That is roughly rows 68 to 140, in the second and third bands. With the box ending at 20, the second band must not be drawn and the first changed row is 128 or later. With the box ending at 26, the second band is drawn and the first changed row lies from 64 to 87. The old comment would have predicted the wrong outcome for 26.

In both cases the last changed row must lie from 128 to 144, because the third band is reached either way. Without that, a pass that drew nothing in the third band could still satisfy part of the check. I keep a few rows of slack around the expected ink, since the exact antialiased edge of a dot is not the subject here.

traceBand is declared for tests as well as for the pass, and I want it exercised on its own. Tracing the four bands in reverse order into one mask, laying that mask over the page and comparing the result with tracePass shows that a band depends only on its own arguments and that the bands join without disturbing each other. The two lines of dots run over about rows 8 to 80 and 120 to 192, so they cross the boundaries at rows 64 and 128. I also require that the pass changes the page at all, so that two blank results cannot agree.

Each of those calls gets a fresh, zeroed scratch vector. The declaration promises drawing into the buffer and averaging from it, but it does not say who clears the buffer between bands. Reusing one buffer would rest the test on a detail that still has to be checked in the implementation, so I leave that out.

Cancellation now stops only at the second poll. The page in that test is 100 x 200 pixels, hence four bands, and both replays have the whole rect as their box, so every band is reached. Since the test takes the second poll to be the second band, the pass probably polls once per band. Cancelling at polls 1, 2 and 4 then covers the first band, the present case and the short last band. The last one matters because three bands of the mask are already finished by then and must still be thrown away. The value 0 stands for never cancelling, and the checks on the returned image and the scratch address apply to each value as before. The test's name mentions only the second band, so it has to change as well.

Turning a mask into an overlay image is now done inside the averaging check for a 2 x 1 mask. The band-by-band test needs the same for 100 x 200 pixels, so one small helper that takes the mask's width and height serves both. The existing expectations on the laid pixels stay as they are, because the helper reads the same four bytes for each pixel.

I considered comparing the same dots at two heights on the page to look for seams. That would depend on how the glyph rasteriser rounds positions, so a failure might have nothing to do with bands. Comparing single bands with the whole pass uses identical positions on both sides and avoids that doubt. Nothing in the program itself has to change, since every expectation follows from the documented band layout.

@@ -57,6 +57,14 @@
 Rgba8 pixel(const RasterImage& image, int x, int y) {
   const std::uint8_t* p = image.bytes().data() + y * image.bytesPerRow() + x * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The mask's width x height premultiplied pixels as an overlay image.
+RasterImage overlayOf(const std::vector<std::uint8_t>& mask, int width, int height) {
+  return rastertest::makeRaster(width, height, [&](int x, int y) {
+    const std::uint8_t* p = mask.data() + (y * width + x) * 4;
+    return Rgba8{p[0], p[1], p[2], p[3]};
+  });
 }
 
 // Rows of `after` that differ from `before`, first and last; {-1, -1} when none does.
@@ -118,6 +126,16 @@
   EXPECT_EQ(tall.scratchBytes(), 384 * 160);  // the tallest band with its overlap
   EXPECT_EQ(TraceGeometry::of(10, 1).scratchBytes(), 4 * 160);
   EXPECT_EQ(traceBandAt(0, TraceGeometry::of(10, 1)), (TraceBand{0, 1, 0, 4}));
+
+  // Four bands: a middle one has its whole overlap on both sides, later ones what the image has left below.
+  const TraceGeometry four = TraceGeometry::of(10, 200);
+  EXPECT_EQ(traceBandAt(0, four), (TraceBand{0, 64, 0, 320}));
+  EXPECT_EQ(traceBandAt(64, four), (TraceBand{64, 64, 192, 576}));
+  EXPECT_EQ(traceBandAt(128, four), (TraceBand{128, 64, 448, 800}));
+  EXPECT_EQ(traceBandAt(192, four), (TraceBand{192, 8, 704, 800}));
+  EXPECT_EQ(four.scratchBytes(), 384 * 160);
+  // An image that ends exactly with a band.
+  EXPECT_EQ(traceBandAt(64, TraceGeometry::of(10, 128)), (TraceBand{64, 64, 192, 512}));
 
   // 400 sample rows over 50 points: 1/8 point each, and 4 points more on every side.
   const gfx::Rect rect{10, 20, 25, 50};
@@ -143,13 +161,31 @@
   averageTraceBand(scratch.data(), traceBandAt(0, geometry), geometry, mask.data());
   EXPECT_EQ(mask, (std::vector<std::uint8_t>{0, 0, 0, 127, 15, 0, 0, 15}));
 
-  const RasterImage overlay = rastertest::makeRaster(2, 1, [&](int x, int) {
-    return Rgba8{mask[x * 4 + 0], mask[x * 4 + 1], mask[x * 4 + 2], mask[x * 4 + 3]};
-  });
-  const std::optional<RasterImage> laid = assembleImage(overlay, whitePage(2, 1));
+  const std::optional<RasterImage> laid = assembleImage(overlayOf(mask, 2, 1), whitePage(2, 1));
   ASSERT_TRUE(laid);
   EXPECT_EQ(pixel(*laid, 0, 0), (Rgba8{128, 128, 128, 255}));
   EXPECT_EQ(pixel(*laid, 1, 0), (Rgba8{255, 240, 240, 255}));
+}
+
+// A middle band's buffer starts and ends with 64 sample rows of overlap: they do not count, and the mask's
+// rows outside the band are left alone.
+TEST(DottedGlyphPass, AMiddleBandAveragesItsOwnSamplesIntoItsOwnRows) {
+  const TraceGeometry geometry = TraceGeometry::of(2, 200);
+  const TraceBand band = traceBandAt(64, geometry);
+  // Steps of 40 between rows, so that samples read a row too early or too late change the average.
+  const auto level = [](std::int64_t row) { return static_cast<std::uint8_t>(row % 6 * 40); };
+  std::vector<std::uint8_t> scratch(static_cast<std::size_t>(geometry.scratchBytes()), 255);
+  for (std::int64_t sample = 64 * kTraceFactor; sample < 128 * kTraceFactor; ++sample)
+    std::fill_n(scratch.begin() + (sample - band.firstSample) * geometry.sampleRowBytes, geometry.sampleRowBytes,
+                level(sample / kTraceFactor));
+  std::vector<std::uint8_t> mask(2 * 200 * 4, 99);
+  averageTraceBand(scratch.data(), band, geometry, mask.data());
+  for (std::int64_t row = 0; row < 200; ++row) {
+    SCOPED_TRACE(row);
+    const std::uint8_t expected = row >= 64 && row < 128 ? level(row) : std::uint8_t{99};
+    const auto start = mask.begin() + row * 8;
+    EXPECT_EQ(std::vector<std::uint8_t>(start, start + 8), std::vector<std::uint8_t>(8, expected));
+  }
 }
 
 TEST(DottedGlyphPass, AssemblingIsPremultipliedSourceOver) {
@@ -224,7 +260,11 @@
 TEST(DottedGlyphPass, BandsThatNoReplayReachesAreNotDrawn) {
   const RasterImage page = whitePage(100, 200);
   const gfx::Rect rect{0, 0, 50, 100};
-  // Band 2 (rows 64 to 127) looks for replays from y 32 to 80.
+  // Band 2 (rows 64 to 127) looks for replays from y 24 to 80.
+  const TraceGeometry geometry = TraceGeometry::of(100, 200);
+  const gfx::Rect reach = traceBandRect(traceBandAt(64, geometry), rect, geometry);
+  EXPECT_DOUBLE_EQ(reach.minY(), 24);
+  EXPECT_DOUBLE_EQ(reach.maxY(), 80);
   struct Case {
     gfx::Rect bounds;
     gfx::Point origin;  // in the box; the dots end up between y 55 and 90 either way
@@ -246,21 +286,67 @@
   }
 }
 
-TEST(DottedGlyphPass, CancelledInTheSecondBandGivesTheInputAndTheScratchBack) {
-  const RasterImage page = whitePage(100, 200);
-  const gfx::Rect rect{0, 0, 50, 100};
+// The same from below: the box ends just under y 24, where the second band starts to look, or just above it.
+TEST(DottedGlyphPass, ABoxBelowABandHasItDrawnOnlyWhenItReachesIt) {
+  const RasterImage page = whitePage(100, 200);
+  const gfx::Rect rect{0, 0, 50, 100};
+  struct Case {
+    double top;
+    bool secondBandDrawn;
+  };
+  for (const Case c : {Case{20, false}, Case{26, true}}) {
+    SCOPED_TRACE(c.top);
+    // Dots from y 30 to 66 either way: rows 68 to 140, in the second and third bands.
+    const RasterImage traced = tracePass({dottedReplay({0, 0, 50, c.top}, 48, {2, 30})}, page, rect, 40, {});
+    const auto [first, last] = changedRows(page, traced);
+    if (c.secondBandDrawn) {
+      EXPECT_GE(first, 64);
+      EXPECT_LT(first, 88);
+    } else {
+      EXPECT_GE(first, 128);  // the third band's first row
+    }
+    EXPECT_GE(last, 128);
+    EXPECT_LE(last, 144);
+  }
+}
+
+// Each band depends on its own arguments alone: traced from the last to the first they make the pass's image.
+TEST(DottedGlyphPass, BandsTracedOneByOneMakeTheImageOfThePass) {
+  const RasterImage page = whitePage(100, 200);
+  const gfx::Rect rect{0, 0, 50, 100};
+  // Dots in rows 8 to 80 and 120 to 192, across the bands' boundaries.
   const std::vector<RasterReplay> replays = {dottedReplay(rect, 48, {2, 60}), dottedReplay(rect, 48, {2, 4})};
-  for (const bool cancelled : {true, false}) {
-    SCOPED_TRACE(cancelled);
+  const TraceGeometry geometry = TraceGeometry::of(100, 200);
+  std::vector<std::uint8_t> mask(100 * 200 * 4, 0);
+  for (const std::int64_t firstRow : {192, 128, 64, 0}) {
+    SCOPED_TRACE(firstRow);
+    std::vector<std::uint8_t> scratch(static_cast<std::size_t>(geometry.scratchBytes()), 0);
+    ASSERT_TRUE(traceBand(scratch.data(), traceBandAt(firstRow, geometry), dottedReplays(replays, 40), rect,
+                          geometry, mask.data()));
+  }
+  const std::optional<RasterImage> laid = assembleImage(overlayOf(mask, 100, 200), page);
+  ASSERT_TRUE(laid);
+  const RasterImage traced = tracePass(replays, page, rect, 40, {});
+  EXPECT_GE(changedRows(page, traced).first, 0);
+  EXPECT_EQ(changedRows(*laid, traced), (std::pair<int, int>{-1, -1}));
+}
+
+TEST(DottedGlyphPass, CancelledInABandGivesTheInputAndTheScratchBack) {
+  const RasterImage page = whitePage(100, 200);
+  const gfx::Rect rect{0, 0, 50, 100};
+  const std::vector<RasterReplay> replays = {dottedReplay(rect, 48, {2, 60}), dottedReplay(rect, 48, {2, 4})};
+  // The poll that cancels: in the first, the second and the last of the page's four bands; 0: none does.
+  for (const int cancelAt : {1, 2, 4, 0}) {
+    SCOPED_TRACE(cancelAt);
     // A known scratch buffer, large enough for the pass, waits in the cache.
     RasterOwnedImage::releaseScratch();
     const RasterOwnedImage::Scratch known = RasterOwnedImage::takeScratch(1 << 20);
     RasterOwnedImage::giveScratch(known);
     int polls = 0;
-    const RasterImage traced = tracePass(replays, page, rect, 40, [&] { return cancelled && ++polls == 2; });
-    EXPECT_EQ(traced.sharesPixelsWith(page), cancelled);
-    if (cancelled) {
-      EXPECT_EQ(polls, 2);
+    const RasterImage traced = tracePass(replays, page, rect, 40, [&] { return ++polls == cancelAt; });
+    EXPECT_EQ(traced.sharesPixelsWith(page), cancelAt > 0);
+    if (cancelAt > 0) {
+      EXPECT_EQ(polls, cancelAt);
     }
     const RasterOwnedImage::Scratch after = RasterOwnedImage::takeScratch(1);
     EXPECT_EQ(after.address, known.address);
